In the ring cases, a rectangle that append refuses is only checked for the false return value. An append that returned false but damaged the polygon would go unnoticed. The test should also confirm that a refused append leaves the polygon's rings, triangle count, area and bounding rectangle as they were.

For each valid ring, the loop calls p.append(c.rect) and compares the returned bool with c.unionPieces == 1. Only the true case goes further, where the new area is held against c.unionArea. When append returns false, nothing looks at p again. Polygon.hpp promises that only a union of exactly one piece replaces the polygon, so the refused case has a contract of its own, and this test checks just half of it.

Take a 10 by 10 square at the origin and the rectangle (20, 20, 5, 5). They do not touch, so unionPieces is 2 and append has to return false. At present the comparison passes and the if body is skipped, so p could come back empty with area 0 and the case would still succeed. With the new checks, the area must still be 100, the four outer points must be identical and the bounding rectangle must still be (0, 0, 10, 10). An emptied polygon or one overwritten with a single piece of the union then fails under the case's trace.

I compare against a copy of p taken just before the call, since the copy constructor is a deep copy. Comparing with c.area would need the 1e-5 tolerance and would let small changes through, whereas an untouched polygon should match exactly. For the same reason SameRings compares points with Vec2's own equality and not with Near. It uses the four-iterator form of std::equal, so rings or hole lists of different lengths count as different instead of being read past their end. The triangle count and area() cover the triangulation, which the rings alone do not show.

The success branch keeps its area check, and the unions counter still has to exceed 100. I set no similar minimum for refusals, because how many the case file holds still has to be checked. If append wrongly refuses a rectangle, the existing EXPECT_EQ on united reports it, and the new checks only add whether the polygon survived.

@@ -136,6 +136,16 @@
 		return (std::abs(a - b) <= (relative * std::max({ 1.0, std::abs(a), std::abs(b) })));
 	}
 
+	/// Whether both polygons hold the same outer ring and the same holes, point for point.
+	[[nodiscard]] bool SameRings(const Polygon& a, const Polygon& b)
+	{
+		const auto sameRing = [](const Array<Vec2>& r, const Array<Vec2>& s) {
+			return std::equal(r.begin(), r.end(), s.begin(), s.end());
+		};
+		return (sameRing(a.outer(), b.outer()) &&
+			std::equal(a.holes().begin(), a.holes().end(), b.holes().begin(), b.holes().end(), sameRing));
+	}
+
 	/// The triangles' area from the rings' doubles, and whether every triangle's centroid lies in the polygon.
 	std::pair<double, bool> TriangleArea(const Polygon& p)
 	{
@@ -232,6 +242,7 @@
 		EXPECT_TRUE(Near(p.perimeter(), c.length, 1e-9)) << p.perimeter() << " against " << c.length;
 		EXPECT_TRUE(Near(p.computeConvexHull().area(), c.hullArea, 1e-5));
 
+		const Polygon before = p;
 		// Changes the polygon on success, so the measures above have to be read before it.
 		const bool united = p.append(c.rect);
 		EXPECT_EQ(united, (c.unionPieces == 1));
@@ -240,6 +251,14 @@
 		{
 			++unions;
 			EXPECT_TRUE(Near(p.area(), c.unionArea, 1e-5)) << p.area() << " against " << c.unionArea;
+		}
+		else
+		{
+			// A refused rectangle leaves the polygon untouched, so the comparisons are exact.
+			EXPECT_TRUE(SameRings(p, before));
+			EXPECT_EQ(p.num_triangles(), before.num_triangles());
+			EXPECT_EQ(p.area(), before.area());
+			EXPECT_TRUE(p.boundingRect() == before.boundingRect());
 		}
 	}
 
